The end-to-end runs can start the target with a flash that already holds the image, but that preload is always an exact copy. No run therefore verifies a flash that was already wrong in a single byte before the host connected. That is the case a user relies on when checking a device programmed earlier, and a comparison that skips the edge of the image would go unnoticed. Please cover a verify-only run against a flash whose first byte is wrong, and another whose last image byte is wrong. Both must end in a verify error, with the flash still not matching the image.

Today a scenario has one switch for the starting content of the flash, preload_flash. When it is set, target_argv passes --flash-in together with image.bin, which is the file that make_image_files writes from files.image and then gives to objcopy. The flash and the HEX file therefore always come from the same bytes, and a scenario has no way to ask for a flash that is nearly right.

That leaves a gap between two extremes. The erased-flash case expects failed! and Verify-Error, but a flash full of 0xFF differs from a random image almost everywhere, so a verify that missed a byte at either end would still fail there. The --corrupt-byte option injects a fault on the target's side, probably while data is being received, so it suits runs that program first. What is missing is a fault that exists before the run and sits at an address I choose.

I want to add an optional address to Scenario, preload_fault_at, where -1 means that the preload is exact. make_image_files then writes a separate preload.bin whenever preload_flash is set, and complements the one byte at that address. The complement matters, because a fixed replacement value could happen to equal the random byte already there, whereas ~b differs from b for every value. With -1 the file holds the same bytes as image.bin, so a scenario that only sets preload_flash still starts from the same flash content.

Altering image.bin itself would be shorter, but it is also the input to objcopy. If it were changed before the conversion, the HEX file would carry the same fault and the verify would rightly succeed. If it were changed afterwards, the folder would hold an image.bin that no longer matches image.hex, which is confusing when someone inspects a failed case. A separate file keeps the two roles apart, and target_argv only has to name it. The comment above target_argv has to name the new file too. Its remark that a preload needs a non-sample image remains true, since files.image is left empty for the sample.

Take an image of 1000 bytes with preload_flash set. Under the present lines the target loads exactly those 1000 bytes, whatever the scenario would like to test. With preload_fault_at at 0, preload.bin differs from the image only at address 00000, so a first byte of 0x3C, for example, is loaded as 0xC3. With 999, the only difference is at 003E7, the highest address of the image. Counting in steps of 0x80, the last full block ends at 0037F, so this byte lies in a final block of 104 bytes, which is where an error in handling a short block would show.

Both runs use /V{hex} alone and expect exit code 1, the verify line starting at 00000, then {last} failed! and Verify-Error, in that order. These are the same console parts that the erased-flash case expects, so I rely on the failure being reported after the whole image has been sent, even when the first byte is already wrong. "successful" must be absent from the console.

For the flash I use Flash::differs. It passes only when the dump does not match the image followed by erased bytes, so it would catch a verify that quietly repaired the faulty byte. It does not prove that every other byte stayed as loaded. An exact comparison with the preload would need another kind of flash check, and I do not think these two cases justify one. The comment on differs speaks only of a fault reaching the flash, so it should also allow for a fault that was there before the run.

An address outside the image is a mistake in the scenario table. Using at() on the copy makes that throw instead of writing past the vector, and gtest should report the exception as a failure of that case. The address has no effect without preload_flash, because no preload is written then. The new member has a default and sits directly after preload_flash, so designated initializers that leave it out stay valid, and those that use it must name it in that position.

@@ -49,7 +49,7 @@
 enum class Flash {
     unchecked,
     equals_image, // the image, then erased flash
-    differs,      // not the image: a fault reached the flash
+    differs,      // not the image: a fault reached the flash or was there before the run
     untouched,    // still all 0xFF
 };
 
@@ -76,6 +76,7 @@
     double min_seconds = 0; // the host's run takes at least this long
     bool kill_target_mid_transfer = false;
     bool preload_flash = false; // the flash holds the image before the run (--flash-in)
+    int preload_fault_at = -1;  // the preload's byte at this address is wrong; -1: none is
     uint32_t line_bytes = 0;    // bytes that the Elapsed time must cover on the line
     // Given to the target as --baud and used for the line time; the host's own rate comes from a
     // /B in host_args.
@@ -142,6 +143,15 @@
     if (s.image == Image::too_large) size = DEFAULT_FLASH_SIZE + 1;
     files.image = make_image(s.image, size);
     write_file(dir / "image.bin", files.image);
+    if (s.preload_flash) {
+        // A file of its own: a wrong byte must reach the flash but not the HEX file.
+        Bytes preload = files.image;
+        if (s.preload_fault_at >= 0) {
+            uint8_t& b = preload.at(static_cast<size_t>(s.preload_fault_at));
+            b = static_cast<uint8_t>(~b);
+        }
+        write_file(dir / "preload.bin", preload);
+    }
     std::string objcopy = "objcopy -I binary -O ihex '" + (dir / "image.bin").string() + "' '" +
                           (dir / "image.hex").string() + "'";
     // A fatal failure here only returns from this function; Run stops on it through
@@ -154,14 +164,14 @@
 }
 
 #ifdef FLASHWIRE_TARGET_BIN
-// The dump at flash.bin is what check_flash reads. A preload uses the image.bin that
+// The dump at flash.bin is what check_flash reads. A preload uses the preload.bin that
 // make_image_files wrote, so it needs a non-sample image.
 std::vector<std::string> target_argv(const Scenario& s, const fs::path& dir) {
     std::vector<std::string> argv{FLASHWIRE_TARGET_BIN, "--flash-out", (dir / "flash.bin").string(),
                                   "--baud", std::to_string(s.baud)};
     if (s.preload_flash) {
         argv.push_back("--flash-in");
-        argv.push_back((dir / "image.bin").string());
+        argv.push_back((dir / "preload.bin").string());
     }
     argv.insert(argv.end(), s.target_args.begin(), s.target_args.end());
     return argv;
@@ -357,6 +367,30 @@
      .console = {"Verify {hex}: 00000 - ", "{last} failed!\n", "Verify-Error\n"},
      .absent = {"successful"},
      .flash = Flash::untouched},
+    {.name = "verify_first_byte_wrong",
+     .builtin = false,
+     .target_args = {},
+     .image = Image::random,
+     .image_size = 1000,
+     .host_args = {"/V{hex}"},
+     .exit_code = 1,
+     .console = {"Verify {hex}: 00000 - ", "{last} failed!\n", "Verify-Error\n"},
+     .absent = {"successful"},
+     .flash = Flash::differs,
+     .preload_flash = true,
+     .preload_fault_at = 0},
+    {.name = "verify_last_byte_wrong",
+     .builtin = false,
+     .target_args = {},
+     .image = Image::random,
+     .image_size = 1000,
+     .host_args = {"/V{hex}"},
+     .exit_code = 1,
+     .console = {"Verify {hex}: 00000 - ", "{last} failed!\n", "Verify-Error\n"},
+     .absent = {"successful"},
+     .flash = Flash::differs,
+     .preload_flash = true,
+     .preload_fault_at = 999}, // in the last block, which is not a full one
     {.name = "corrupted_byte_program_only",
      .builtin = false,
      .target_args = {"--corrupt-byte", "200"},
